The deadline checks in this test file cover only the date given for a missing document, 30 April 2013. The earlier PIT-28 date and the question whether a return can still be filed on a given day go untested. Add cases for both dates, including the last minute of the final day and the start of the next, because a slip there misleads taxpayers about being late.

The test DeadlinesAndTheErrorList opens by calling GetFilingDeadline with nullptr and expecting 30 April 2013. That pins the date for a missing document, but it says nothing about PIT-28, which is due on 31 January 2013. A rule that returned 30 April for every form would still satisfy that assertion. The other half of the subject is whether today is still within the deadline, and that check does not touch it at all.

TaxYearRules.h declares what I need. FilingDeadline takes a form symbol and is documented to give 31 January 2013 for "P28_16A" and 30 April 2013 otherwise. IsBeforeDeadlineOf answers whether today, read through the clock seam, is not after that date. I prefer these two to GetFilingDeadline with a real TFormulData, because building a document would bring the form model into a test that is only about dates. I still compare FilingDeadline for an ordinary symbol with GetFilingDeadline(nullptr), so that the two routines cannot drift apart on the common date.

The current day has to be fixed, otherwise the answers depend on when the tests run. PinnedClock from TestSupport.h installs a fixed clock and puts the previous one back when it is destroyed. Several moments are needed, so I wrap it in a small helper, MayFileAt, in the anonymous namespace. Each call pins the clock, asks IsBeforeDeadlineOf and releases the clock on return. Pinning it by hand in the test body would need a separate guard or a fresh setting of the pinned clock for each moment, and the assertions would be harder to read.

The boundaries are where a mistake is likely. For "P28_16A" at 23:59 on 31 January 2013 the answer must be true, because the deadline day itself still counts. An implementation that compared the full moment with midnight of that day would wrongly say false. At 00:00 on 1 February the answer must be false for "P28_16A" and true for the other symbol, which shows that the two dates are kept apart at one and the same moment. The same pair of moments around 30 April and 1 May pins the later date. With the present lines none of these moments is asked about. With the new ones, a rule that gave PIT-28 the April date fails both on the FilingDeadline comparison and on the 1 February case.

The weekend rule does not come into play, since 31 January 2013 is a Thursday. I assert that day number as 4, in the same way as the existing test asserts that 30 April is a Tuesday, so a reader can see why the date is not shifted. The symbol "P37" simply stands for any form other than PIT-28, because the documented rule singles out "P28_16A" alone. The existing assertions stay as they are, and the program itself needs no change.

@@ -21,6 +21,14 @@
         OppEditionFlags() = TOppEditionFlags();
     }
 };
+
+// Whether a return of this form is still in time at the given moment. The guard puts the
+// previous clock back on return, so each call stands alone.
+bool MayFileAt(const QString& formSymbol, const QDateTime& moment)
+{
+    const PinnedClock pinned(moment);
+    return IsBeforeDeadlineOf(formSymbol);
+}
 
 } // namespace
 
@@ -82,6 +90,29 @@
     EXPECT_TRUE(joined.contains(QStringLiteral("BPW5_1")));
 }
 
+TEST(SendPreparation, Pit28IsDueInJanuaryAndTheDeadlineDayStillCounts)
+{
+    const QString pit28 = QStringLiteral("P28_16A");
+    const QString other = QStringLiteral("P37");  // stands for any form but PIT-28
+
+    EXPECT_EQ(FilingDeadline(pit28), QDate(2013, 1, 31));
+    // A Thursday, so no weekend moves the date.
+    EXPECT_EQ(QDate(2013, 1, 31).dayOfWeek(), 4);
+    EXPECT_EQ(FilingDeadline(other), QDate(2013, 4, 30));
+    // The electronic filing and the form rules agree on the common date.
+    EXPECT_EQ(FilingDeadline(other), GetFilingDeadline(nullptr));
+
+    // The last day counts to its end; the next one is too late, for PIT-28 alone.
+    const QDateTime februaryStart(QDate(2013, 2, 1), QTime(0, 0));
+    EXPECT_TRUE(MayFileAt(pit28, QDateTime(QDate(2013, 1, 31), QTime(23, 59))));
+    EXPECT_FALSE(MayFileAt(pit28, februaryStart));
+    EXPECT_TRUE(MayFileAt(other, februaryStart));
+
+    // The same boundary for the other forms.
+    EXPECT_TRUE(MayFileAt(other, QDateTime(QDate(2013, 4, 30), QTime(23, 59))));
+    EXPECT_FALSE(MayFileAt(other, QDateTime(QDate(2013, 5, 1), QTime(0, 0))));
+}
+
 TEST(SendPreparation, DeadlinesAndTheErrorList)
 {
     EXPECT_EQ(GetFilingDeadline(nullptr), QDate(2013, 4, 30));
